When a kill cuts off a write, the crash driver has to show that the write is in the books whole or not at all. Today it doesn't for most writes. A batch with half its payees stored, or a date change that reached one of three transactions, passes without a fault, and so does a transaction that no write explains. After each restart, the books should match what they held either without the interrupted write or with all of it, and anything else should be a fault. Fault texts should stop calling rows "acknowledged", since they may now concern an interrupted write.

The check after a restart ends in `settle`, which compares the books with `expected_` and then sets `expected_ = found`. That last assignment makes any difference the comparison misses permanent: the driver adopts it as the new truth, and no later restart can notice it. So whatever `settle` doesn't fault right away is lost for good.

The comparison runs in one direction only. It walks `expected_.transactions` and `expected_.payees` and asks whether the books hold them. Nothing walks `found` to ask whether the driver can explain what is there. An extra payee or an extra transaction therefore passes silently.

Interrupted writes get different treatment depending on their kind. A restore keeps both possible states in `in_flight_restore_`, and `settle` picks the nearer one, which is sound. A void or a date change only puts ids into `in_flight_`, and any transaction with such an id is excused as long as its row exists, whatever its date, lines or void mark. A save or a batch records nothing at all before it is sent.

Take a batch of five payees of which the books hold two after the kill. Under the present lines, `expected_.payees` has none of the five, so the loop over it finds nothing wrong, there are no faults, and the two payees become expected. The comment above `settle` says that the invariants showed the write to be whole. But a payee row is complete by itself, so an invariant check on the file probably has no way to know that three more belonged with it.

A date change shows the same weakness. Say it moves three transactions to 2025-06-14 and the books hold the new date on one of them. All three ids are in `in_flight_`, all three rows exist, and the loop continues past the one that differs. Again there are no faults, although this is exactly the half-done write the driver is meant to catch.

The restore already contains the right idea: the books must be in one of two whole states. I generalise it by making `in_flight_` an optional `Expected` that holds the books as the write leaves them, while `expected_` stays the state without it. A helper, `send_write`, stores that state, makes the call, and on an answer either adopts the state or drops it. Batch, void, dates and restore then differ only in how they build their outcome, and `in_flight_restore_` is no longer needed.

The alternative is to keep the set of ids and add a separate check for each kind of write. That needs a second description of what a void or a date change does, next to the one already applied after a good answer. Building the outcome once and using it for both cases keeps the two from drifting apart. The cost is a copy of the model per write, which `backup` already pays when it stores `expected_`, and I think that is acceptable in a test driver.

A save needs its own handling, because its id only arrives with the answer. I keep the transaction as sent in `in_flight_save_`. In `settle`, the first id in the books that `expected_` doesn't know is taken as the interrupted save's, and the outcome is `expected_` plus that transaction. If there is no new id, the save didn't happen and only the state without it remains. If there are two new ids, the second one belongs to neither state and is a fault.

Choosing between the states depends on `differences`, which has to count in both directions for payees. At present it adds expected payees that are missing but ignores payees that are there besides. For a completed batch the state without it would then score 0, the same as the state with it. With surplus payees counted, a finished batch of five scores 5 against the old state and 0 against the new one. Transactions already have a surplus term based on the two sizes.

I choose the interrupted write's state when its count is less than or equal to the other. Two counts of zero mean the states are the same, so a tie there is harmless. A tie above zero is a fault either way, and it reads better against the write's outcome. A new transaction stored with the wrong date is one difference from both states, and reporting the wrong date says more than reporting a stray transaction.

With the new lines, the batch with two of five payees scores 2 against the old state and 3 against the finished one. The old state is used, and each of the two payees is reported as being there although no write left it. The date change scores 1 against 2, so the moved transaction is reported with the date it has and the date it should have had. A write that is wholly present or wholly absent scores 0 against one state and produces no fault.

The present texts say "acknowledged transaction" and "isn't as answered", which would be wrong for rows of a write that never got an answer. I drop "acknowledged" and say "isn't as written". The count of writes found still subtracts what is missing or altered, so an interrupted write judged by its finished state can lower it too. That errs on the low side in a run that already has faults, and I say so in the comment.

Surplus transactions are now faults after every restart, so the model has to be complete from the beginning. It starts empty, and a new company probably holds no transactions of its own; that should be confirmed with a first short run. Interrupted backups and moves record no outcome, since they leave the rows alone, so after them the books must equal `expected_` exactly. If the program died by itself during one write and the driver sent another, at most one of the two outcomes would be weighed, and I am content for that to surface as a fault.

What should be pinned down is that a normal run with a fixed seed still ends with no faults, across enough kills to land in every kind of write. The stricter comparison can be tried by hand by changing the model before `settle`, for instance by leaving one payee out of a batch's outcome and checking that the driver names it. The end of `settle` matters too: `in_flight_` and `in_flight_save_` must be empty afterwards, or an old outcome would be weighed against the next restart's books.

@@ -438,16 +438,32 @@
     return reply;
   }
 
+  // Sends a write that leaves the books as `done`. Without an answer, both
+  // states stay known until the restart shows which one the books are in.
+  void send_write(Op op, const json& args, Expected done) {
+    in_flight_ = std::move(done);
+    auto reply = call(op, args);
+    if (!reply.answered) return;
+    if (reply.ok) {
+      acknowledge();
+      expected_ = std::move(*in_flight_);
+    }
+    in_flight_.reset();
+  }
+
   void save() {
     const json input = txn();
-    auto reply = call(Op::Save, {{"id", nullptr}, {"txn", input}});
-    if (!reply.answered || !reply.ok) return;
-    acknowledge();
     // The store keeps the given lines (an invoice of stock gets cost lines
     // besides, which read_books leaves out).
-    expected_.transactions[reply.value.get<std::int64_t>()] = {
-        static_cast<std::int64_t>(input["splits"].size()), input["date"].get<std::string>(), false,
-        input["kind"] == "expense"};
+    in_flight_save_ = Expected::Transaction{static_cast<std::int64_t>(input["splits"].size()),
+                                            input["date"].get<std::string>(), false, input["kind"] == "expense"};
+    auto reply = call(Op::Save, {{"id", nullptr}, {"txn", input}});
+    if (!reply.answered) return;
+    if (reply.ok) {
+      acknowledge();
+      expected_.transactions[reply.value.get<std::int64_t>()] = *in_flight_save_;
+    }
+    in_flight_save_.reset();
   }
 
   void batch() {
@@ -458,10 +474,9 @@
       names.push_back("Batch " + std::to_string(++payee_));
       writes.push_back({{"sql", "INSERT INTO payees (name) VALUES ($1)"}, {"params", json::array({names.back()})}});
     }
-    auto reply = call(Op::Batch, {{"writes", writes}});
-    if (!reply.answered || !reply.ok) return;
-    acknowledge();
-    expected_.payees.insert(names.begin(), names.end());
+    Expected done = expected_;
+    done.payees.insert(names.begin(), names.end());
+    send_write(Op::Batch, {{"writes", writes}}, std::move(done));
   }
 
   std::optional<std::int64_t> pick_transaction(bool voidable) {
@@ -475,13 +490,10 @@
   void void_one() {
     const auto id = pick_transaction(true);
     if (!id) return;
-    in_flight_ = {*id};
-    auto reply = call(Op::Void, {{"id", *id}, {"reason", "crash test"}});
-    if (reply.answered) in_flight_.clear();
-    if (!reply.answered || !reply.ok) return;
-    acknowledge();
-    expected_.transactions[*id].voided = true;
-    expected_.transactions[*id].lines = 0;
+    Expected done = expected_;
+    done.transactions[*id].voided = true;
+    done.transactions[*id].lines = 0;
+    send_write(Op::Void, {{"id", *id}, {"reason", "crash test"}}, std::move(done));
   }
 
   void new_dates() {
@@ -490,12 +502,9 @@
       if (auto id = pick_transaction(false)) ids.push_back(*id);
     if (ids.empty()) return;
     const std::string date = "2025-06-" + two_digits(std::uniform_int_distribution<int>(1, 28)(random_));
-    for (const auto& id : ids) in_flight_.insert(id.get<std::int64_t>());
-    auto reply = call(Op::Dates, {{"ids", ids}, {"date", date}});
-    if (reply.answered) in_flight_.clear();
-    if (!reply.answered || !reply.ok) return;
-    acknowledge();
-    for (const auto& id : ids) expected_.transactions[id.get<std::int64_t>()].date = date;
+    Expected done = expected_;
+    for (const auto& id : ids) done.transactions[id.get<std::int64_t>()].date = date;
+    send_write(Op::Dates, {{"ids", ids}, {"date", date}}, std::move(done));
   }
 
   void backup() {
@@ -509,13 +518,7 @@
     if (backups_.empty()) return;
     const auto& [path, state] =
         backups_[std::uniform_int_distribution<std::size_t>(0, backups_.size() - 1)(random_)];
-    const Expected before = expected_;
-    in_flight_restore_ = std::make_pair(before, state);
-    auto reply = call(Op::Restore, {{"backupPath", path}});
-    if (reply.answered) in_flight_restore_.reset();
-    if (!reply.answered || !reply.ok) return;
-    acknowledge();
-    expected_ = state;
+    send_write(Op::Restore, {{"backupPath", path}}, state);
   }
 
   void move() {
@@ -639,7 +642,8 @@
     settle(*found);
   }
 
-  // How many of the expected transactions and payees the books don't hold as expected.
+  // How many of the expected transactions and payees the books don't hold as
+  // expected, and how many they hold besides.
   static std::size_t differences(const Expected& expected, const Expected& found) {
     std::size_t count = 0;
     for (const auto& [id, txn] : expected.transactions) {
@@ -648,45 +652,58 @@
                at->second.lines != txn.lines;
     }
     for (const auto& name : expected.payees) count += !found.payees.count(name);
+    for (const auto& name : found.payees) count += !expected.payees.count(name);
     return count + (found.transactions.size() > expected.transactions.size() ? 
                     found.transactions.size() - expected.transactions.size() : 0);
   }
 
   // Compares the books with what the driver knows, then takes the books as
-  // they are: what the kill cut off was there whole or not at all (the
-  // invariants showed that), and from here on it is known.
+  // they are. A write that the kill cut off is there whole or not at all: the
+  // books are in the state without it or in the state it leaves.
   void settle(const Expected& found) {
-    if (in_flight_restore_) {
-      // The restore that the kill cut off happened or didn't: the books are one
-      // of the two states, whole.
-      const auto& [before, restored] = *in_flight_restore_;
-      expected_ = differences(restored, found) < differences(before, found) ? restored : before;
-      in_flight_restore_.reset();
-    }
+    if (in_flight_save_) {
+      // The id of a save that wasn't answered isn't known: it is the first new
+      // one in the books, if there is any.
+      for (const auto& [id, txn] : found.transactions) {
+        if (expected_.transactions.count(id)) continue;
+        in_flight_ = expected_;
+        in_flight_->transactions[id] = *in_flight_save_;
+        break;
+      }
+    }
+    // Books in neither state are judged by the nearer one.
+    if (in_flight_ && differences(*in_flight_, found) <= differences(expected_, found))
+      expected_ = std::move(*in_flight_);
+    in_flight_.reset();
+    in_flight_save_.reset();
     std::int64_t missing = 0;
     for (const auto& [id, txn] : expected_.transactions) {
       auto at = found.transactions.find(id);
       const bool as_answered = at != found.transactions.end() && at->second.voided == txn.voided &&
                                at->second.date == txn.date && at->second.lines == txn.lines;
-      if (as_answered || (at != found.transactions.end() && in_flight_.count(id))) continue;
+      if (as_answered) continue;
       ++missing;
       auto describe = [](const Expected::Transaction& t) {
         return t.date + ", " + std::to_string(t.lines) + " lines" + (t.voided ? ", void" : "");
       };
-      fault("acknowledged transaction " + std::to_string(id) +
+      fault("transaction " + std::to_string(id) +
             (at == found.transactions.end() ? " is missing"
-                                            : " isn't as answered: " + describe(at->second) + " instead of " + describe(txn)));
+                                            : " isn't as written: " + describe(at->second) + " instead of " + describe(txn)));
     }
     for (const auto& name : expected_.payees) {
       if (found.payees.count(name)) continue;
       ++missing;
-      fault("acknowledged payee " + name + " is missing");
-    }
+      fault("payee " + name + " is missing");
+    }
+    for (const auto& [id, txn] : found.transactions)
+      if (!expected_.transactions.count(id)) fault("transaction " + std::to_string(id) + " is there, but no write left it");
+    for (const auto& name : found.payees)
+      if (!expected_.payees.count(name)) fault("payee " + name + " is there, but no write left it");
     // Each acknowledged write since the last restart is found unless
-    // something it left is missing.
+    // something it left is missing (what a half-done write lacks counts too,
+    // so the number is rather too low than too high).
     found_ += std::max<std::int64_t>(0, unconfirmed_ - missing);
     unconfirmed_ = 0;
-    in_flight_.clear();
     expected_ = found;
   }
 
@@ -747,9 +764,9 @@
   std::string url_, path_;
   std::string cut_off_ = "nothing";  // the write the last kill landed in
   Expected expected_;
-  std::set<std::int64_t> in_flight_;  // transactions a write cut off by the kill may have changed
+  std::optional<Expected> in_flight_;  // the books as the write without an answer leaves them
+  std::optional<Expected::Transaction> in_flight_save_;  // the same for a save, whose id only the answer tells
   std::vector<std::pair<std::string, Expected>> backups_;
-  std::optional<std::pair<Expected, Expected>> in_flight_restore_;
   bool in_flight_move_ = false;
   std::map<Op, double> took_ms_;
   std::map<std::string, int> refusals_;  // what the program answered to writes it refused, with how often
